Several effects keep acting on pieces that have already left the board. Leech heals an applier that is no longer alive, Thorned strikes back at an attacker that is gone, Regrowth and Poison go on healing or damaging their departed piece at turn start and wearing down, and a Curse at its lethal strength kills a piece that is already dead. Protected already ignores a departed protector. These five effects should respect departure in the same way, so that a piece which is out of the round triggers no further healing, damage or deaths through them.

The effects treat a piece as gone when its pointer is null, and that test is too weak. `AppliedEffect` holds weak links, but the round's state keeps every piece that has been on the board until the round ends. Therefore `effect->target()` still returns a piece after that piece has died or been recalled. What marks departure is the `alive` field of `Piece`, which is false once the piece has left the board.

Protected is the one resolver among these that already asks the right question. It tests `!protector || !protector->alive`, and if either holds the protected piece takes the hit itself. Leech tests only `event->source`, Thorned tests only `!event->source`, and Regrowth, Poison and Curse test only whether `effect->target()` is null. The comment in Regrowth speaks of a piece that no longer exists and the one in Curse of a piece that is already gone, yet neither condition covers a dead piece that the state still holds.

Curse is where this matters most. With strength 5, which is `lethalStrength`, and a target whose `alive` is false, the present lines add a `KillPieceEvent` for a piece that is already dead. Income pays pawns for an enemy death by reacting to that same event kind, so a second kill event could pay a second time. Whether the core rules discard a repeated kill before that happens still has to be checked, but the effect should not depend on it. Under the new lines the same input adds no kill event, and the update event is returned as it came.

Leech shows the smaller form of the problem. Take strength 4 and a source with `alive` false. Today the resolver adds a `DamagePieceEvent` of 4 on the target, a `HealPieceEvent` of 4 on the dead source, and the removal of the effect. Afterwards it adds the damage and the removal, but no healing. The damage must stay, because the target was hit regardless of what became of the applier, and the existing case of a missing source already works like that.

For Thorned, a departed attacker becomes equivalent to damage without a source: there is nobody to answer. The original hit is still returned unchanged, so the Thorned piece takes its damage as before. I keep the `isHitBack` check ahead of the attacker lookup, since a hit-back never provokes another one, whoever dealt it. With strength 2 and a living attacker, the answer is still a marked hit of 2 with source and target swapped.

Regrowth and Poison each add two events inside one `if`: the healing or damage, and the strength decrement. I want both to stop together for a departed piece. With Regrowth 3 on a dead piece, the present lines heal it by 3 and lower the strength; the new ones leave the turn event without either. Letting the strength run down while the healing is skipped would only produce events about a status that no longer affects anything. A piece that is alive still gets this turn's full strength before the decrement.

The simplest way to express this is a small helper in the anonymous namespace that takes a `PiecePtr` and returns it if the piece is alive, or null otherwise. The Regrowth, Poison and Curse resolvers already use the pattern `if (PiecePtr piece = ...)`, so they keep their shape and just wrap the lookup. A boolean helper would force each of them to fetch the pointer first and then test it separately. Protected can use the same helper, which leaves the rule written in one place and does not alter its result.

I considered making `AppliedEffect::target()` return null for dead pieces, which would cover the turn-start effects at once. That would change an accessor whose documented meaning is that it is null only when the piece no longer exists, and other code probably relies on that. It would not help Leech or Thorned either, because they read the source from the event. Extending `isOn` is wrong too, since it answers a question of identity, and other resolvers use it for exactly that.

Pieces outside the board need some care. `alive` starts as true for every `Piece`, including inventory and shop pieces, so the helper does not exclude a piece merely because it never stood on the board. That is the behaviour I want, because the rule concerns departure and not the kind of piece. A null pointer still gives null, so sourceless damage and expired links behave as they do now. The kill event of a Curse also keeps naming `effect->source()` as it stands, because that argument records who applied the Curse and nothing acts on that piece here.

Tests should set `alive` to false on the relevant piece and inspect the post events. Leech should leave the damage and the removal, Thorned should add no answer, Regrowth and Poison should add neither of their two events, and Curse at strength 5 should add no kill. Each case deserves a counterpart with a living piece, so that a helper which always returned null would fail. For Protected, a dead protector should still leave the original hit in place with no strength spent.

@@ -253,6 +253,10 @@
 // Whether `piece` is the very piece the effect is on.
 bool isOn(const PiecePtr& piece, const AppliedEffect& effect) { return piece && piece == effect.target(); }
 
+// `piece` while it is alive, otherwise null; null stays null. The round's state keeps pieces that
+// have left the board, so a pointer that is not null does not tell that its piece still takes part.
+PiecePtr ifAlive(const PiecePtr& piece) { return piece && piece->alive ? piece : nullptr; }
+
 // The signal of an instant effect of kind `Kind` that has just been applied to this effect's piece.
 template <class Kind>
 bool isInstantOn(const InstantEffectEvent& event, const AppliedEffect& effect) {
@@ -307,9 +311,10 @@
     const int strength = event->effect->strength;
     event->addPostEvent(makeEvent<DamagePieceEvent>(event->source, event->target, strength));
     // The healing follows the strength and not the damage that finally lands: at strength 4 the
-    // source is healed by 4 even if Resilient lowers the hit to 1. Without a source only the
-    // damage remains.
-    if (event->source) event->addPostEvent(makeEvent<HealPieceEvent>(event->source, strength));
+    // source is healed by 4 even if Resilient lowers the hit to 1. Without a source, or with one
+    // that has left the board, only the damage remains.
+    if (PiecePtr healed = ifAlive(event->source))
+        event->addPostEvent(makeEvent<HealPieceEvent>(std::move(healed), strength));
     event->addPostEvent(makeEvent<RemoveEffectEvent>(event->effect));
     return event;
 }
@@ -359,10 +364,10 @@
                                                       const AppliedEffectPtr& effect) const {
     // A hit that was already taken over carries `allowsRedirect` as false and lands where it is.
     if (!isOn(event->target, *effect) || !event->allowsRedirect) return event;
-    const PiecePtr protector = effect->source();
     // With no protector left alive the piece takes the hit itself, and the effect loses no
     // strength.
-    if (!protector || !protector->alive) return event;
+    const PiecePtr protector = ifAlive(effect->source());
+    if (!protector) return event;
     // Stands in for the original hit, so the protected piece is not damaged; the redirected hit
     // and the strength loss hang on it as post events. The amount passed on is the one the event
     // holds at this point, including changes made by effects that resolved it earlier. `isHitBack`
@@ -381,12 +386,15 @@
 // pieces at one answer.
 EventPtr ThornedEffectData::resolveDamagePieceEvent(const std::shared_ptr<DamagePieceEvent>& event,
                                                     const AppliedEffectPtr& effect) const {
-    // Damage without a source, such as Poison's, has nobody to answer.
-    if (!isOn(event->target, *effect) || !event->source || event->isHitBack) return event;
+    if (!isOn(event->target, *effect) || event->isHitBack) return event;
+    // Damage without a source, such as Poison's, has nobody to answer, and neither has a hit whose
+    // attacker has left the board in the meantime.
+    PiecePtr attacker = ifAlive(event->source);
+    if (!attacker) return event;
     // Source and target swap places: the piece that was hit now strikes the attacker. The original
     // hit is returned as it was, so Thorned reduces nothing.
-    event->addPostEvent(
-        makeEvent<DamagePieceEvent>(event->target, event->source, effect->strength, DamageOptions{.isHitBack = true}));
+    event->addPostEvent(makeEvent<DamagePieceEvent>(event->target, std::move(attacker), effect->strength,
+                                                    DamageOptions{.isHitBack = true}));
     return event;
 }
 
@@ -413,8 +421,9 @@
 
 EventPtr RegrowthEffectData::resolveBeginTurnEvent(const std::shared_ptr<BeginTurnEvent>& event,
                                                    const AppliedEffectPtr& effect) const {
-    // An effect whose piece no longer exists does nothing.
-    if (PiecePtr piece = effect->target()) {
+    // An effect whose piece no longer exists or has left the board does nothing: it neither heals
+    // nor loses strength.
+    if (PiecePtr piece = ifAlive(effect->target())) {
         // The strength is read now, before the decrement added next is carried out, so Regrowth 3
         // heals 3 this turn and 2 the next. `piece` is moved from here and must not be used below.
         event->addPostEvent(makeEvent<HealPieceEvent>(std::move(piece), effect->strength));
@@ -425,7 +434,9 @@
 
 EventPtr PoisonEffectData::resolveBeginTurnEvent(const std::shared_ptr<BeginTurnEvent>& event,
                                                  const AppliedEffectPtr& effect) const {
-    if (PiecePtr piece = effect->target()) {
+    // As with Regrowth, a piece that has left the board is neither damaged nor does its Poison
+    // lose strength.
+    if (PiecePtr piece = ifAlive(effect->target())) {
         // The source is null on purpose in this call: the hit belongs to no attacker, so Thorned
         // on the poisoned piece does not strike back at whoever applied the poison.
         event->addPostEvent(makeEvent<DamagePieceEvent>(nullptr, std::move(piece), effect->strength));
@@ -449,8 +460,9 @@
     // beyond the limit as well, since a strength that jumps past `lethalStrength` must still kill.
     if (event->effect != effect || effect->strength < lethalStrength) return event;
     // The kill names the piece that applied the Curse as its source, and is skipped if the cursed
-    // piece is already gone.
-    if (PiecePtr piece = effect->target())
+    // piece no longer exists or has left the board: a second kill event for the same piece would
+    // look like another death to the effects that react to kills.
+    if (PiecePtr piece = ifAlive(effect->target()))
         event->addPostEvent(makeEvent<KillPieceEvent>(effect->source(), std::move(piece)));
     return event;
 }
